An integer column that counts up by one, or holds one value throughout, takes no bytes per cell until a cell is overwritten with a value that breaks the pattern. Overwriting that cell with its old value does not undo this: the column keeps paying for every row. A column of one row pays as well, as soon as its only value changes. When an overwrite leaves the cells counting up by one or all equal, the column should again need no bytes per cell, report a width of 0 and release its cell storage, including room held for later rows. The values read back must not change.

At present the form of the cells moves in one direction only. `set` asks whether the new value fits the present form, calls `widenFor` if it does not, and then stores the value. If the value fits, nothing looks at what the column as a whole has become. A column that has been widened once therefore stays widened, even when the overwrite that caused it is reversed straight away.

Take 200 cells holding 1 to 200, which need no bytes at first. Calling `set(9, 500)` replaces the value 10, and `widenFor` compares two layouts. The values alone reach 499 past the first value, and the values less their row numbers reach 490 past it, so both layouts need two bytes. The column now holds 400 bytes of cells plus the spare ones. Calling `set(9, 10)` then stores a distance of 9, which fits in two bytes, and the width stays at 2 although the column is a plain count again.

The second gap is in `widenFor` itself. It takes both candidate widths from `widthFor`, whose loop starts at a width of 1, so it can never conclude that no bytes are needed. With a single cell holding 5, `set(0, 1000000)` does not fit, and the distance 999995 from the old first value costs three bytes. Yet a column of one cell trivially holds one value throughout.

Most of what I need is already computed in `widenFor`. It has the lowest and highest value, and the lowest and highest value less the row number, with the overwritten cell taken into account. If the first pair is equal, the cells repeat one value. If the second pair is equal and no subtraction has overflowed, the cells count up by one. In these cases I give the matching layout a width of 0 and otherwise leave the choice between the two layouts as it is. For a single cell both layouts come out at 0, and the strict comparison then picks a step of 0, which is the form a column has after its first value.

A line found this way must also start at the right place. `first_` still holds the value the column began with, and that value may have been overwritten. I therefore take the start from the range: the repeated value itself, or the common difference when the cells count. Only these two cases give `first_` a new value. When bytes are still needed, the start is the same `first_` as today, so the widths chosen for such columns do not change.

The closing assignments in `widenFor` cannot be reused for a width of 0. The shift would become 64, which is undefined for a 64-bit value, and the limit would be computed with a shift by -1. The lowest distance would also come out one below the highest instead of equal to it. So a width of 0 gets its own branch, which sets the shift, the mask and both limits to 0 and returns. The vector built before that branch then holds only the spare bytes, and the swap lets go of the old cells together with the room kept for later rows. If the column is widened again, the room is worked out afresh from the expected count and the current size.

What remains is to notice the moment when a value that fits completes a line. I do this in `set`, with a helper called `completesLine` that reads the cells as they would be after the overwrite. Running the full range scan of `widenFor` on each overwrite would be simpler, but it would always visit every row. Waiting for `giveBackUnused` would be cheap, but that function seems meant for the end of a load, so a later overwrite would probably never benefit.

The helper is written to give up early. It returns at once when the cell already holds the value, because a column that has bytes is not a line, and writing the same value cannot make it one. Next it compares the first two cells, which must be equal or one apart, and then checks the last cell before it walks the rows between. Checking the last cell early matters when a column is overwritten from top to bottom: until the end is reached, the last cell usually still holds its old value, and one comparison settles the question. The worst case is a column with a single odd cell near its end, where overwriting another cell can cost a walk over nearly all rows. I accept that, since widening already visits every row.

For the 200 cells, `set(9, 10)` now finds 1 and 2 at the start, so the step is 1, and it finds 200 in the last row, as expected. The remaining rows agree, so `widenFor` runs. The values less their row numbers are all 1, so the column gets a width of 0, a step of 1 and a start of 1. For the single cell, `set(0, 1000000)` gives a width of 0 with 1000000 as the new first value. If 1000001 is then pushed, the column is recognised as a count, because `pushFormingOrWidening` looks for exactly that while the width is 0.

That function already contains the test for a second value one above the first, including the guard against overflow at the largest `int64_t`. I move the test into a small function, `stepBetween`, which the helper uses too, so that the two places cannot disagree about what a count is. Extreme values stay safe elsewhere as well: the helper adds with an overflow check, and a count is accepted in `widenFor` only while `pastRowUsable` holds.

Values read through the column are the same before and after, so `largestInteger` in `ColumnData.h`, which passes its call on to `largest`, should get the same answers. What a caller can notice is that `width()` may return to 0 after an overwrite, and that the storage is released at that point. An overwrite in a column that has bytes also costs a little more than it did.

Tests should pin down both examples, checking the width and every value. They should also cover a repeated value that is broken and restored, and a two-cell column turned from a constant into a count and back. Another useful case leaves one odd cell in the middle, where the width must stay above 0. Finally, a restored column should accept further pushes, both ones that continue the line and ones that break it, and still read back correctly.

@@ -24,6 +24,48 @@
     return 8;
 }
 
+// How a column that starts with these two values goes on if it needs no cells:
+// by 0 when they repeat, by 1 when they count up; nothing when they do neither.
+std::optional<int64_t> stepBetween(int64_t first, int64_t second)
+{
+    if (second == first)
+        return 0;
+    if (first < std::numeric_limits<int64_t>::max() && second == first + 1)
+        return 1;
+    return std::nullopt;
+}
+
+// True when cells that need bytes now would, with value at row changed, all
+// repeat one value or count up by one. Gives up at the first cell that does not.
+bool completesLine(const IntegerCells& cells, uint32_t changed, int64_t value)
+{
+    if (cells.at(changed) == value)
+        return false; // no line before, and nothing changes
+    const uint32_t size = cells.size();
+    if (size < 2)
+        return true;
+    const auto cellAt = [&cells, changed, value](uint32_t row) {
+        return row == changed ? value : cells.at(row);
+    };
+    const int64_t first = cellAt(0);
+    const std::optional<int64_t> step = stepBetween(first, cellAt(1));
+    if (!step)
+        return false;
+    const auto onLine = [&cellAt, first, &step](uint32_t row) {
+        int64_t line;
+        return !__builtin_add_overflow(first, *step * int64_t(row), &line) && cellAt(row) == line;
+    };
+    // The last cell before those between: while a column is overwritten from the
+    // top, it is the one that still differs.
+    if (!onLine(size - 1))
+        return false;
+    for (uint32_t row = 2; row < size - 1; ++row) {
+        if (!onLine(row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void IntegerCells::encode(
@@ -38,8 +80,7 @@
     const uint32_t row = size_;
     if (row == 0)
         first_ = base_ = value;
-    else if (row == 1 && width_ == 0 && first_ < std::numeric_limits<int64_t>::max()
-        && value == first_ + 1)
+    else if (row == 1 && width_ == 0 && stepBetween(first_, value) == 1)
         step_ = 1; // the second value one more than the first: a count, not a constant
     if (!fits(row, value))
         widenFor(row, value);
@@ -48,7 +89,8 @@
 
 void IntegerCells::set(uint32_t row, int64_t value)
 {
-    if (!fits(row, value))
+    // Rewritten too when the value fits but leaves cells that need no bytes any more.
+    if (!fits(row, value) || (width_ != 0 && completesLine(*this, row, value)))
         widenFor(row, value);
     store(row, value);
 }
@@ -114,8 +156,21 @@
         lowestPastRow = std::min(lowestPastRow, pastRow);
         highestPastRow = std::max(highestPastRow, pastRow);
     }
-    const int alone = widthFor(first_, lowest, highest);
-    const int counting = pastRowUsable ? widthFor(first_, lowestPastRow, highestPastRow) : 8;
+    // Cells that all repeat one value or count up by one need no bytes. Their line
+    // starts at the first cell as it is now, which may no longer be first_.
+    const bool repeats = lowest == highest;
+    const bool counts = pastRowUsable && lowestPastRow == highestPastRow;
+    int64_t first = first_;
+    if (repeats)
+        first = lowest;
+    else if (counts)
+        first = lowestPastRow;
+    const int alone = repeats ? 0 : widthFor(first, lowest, highest);
+    int counting = 8;
+    if (counts)
+        counting = 0;
+    else if (pastRowUsable)
+        counting = widthFor(first, lowestPastRow, highestPastRow);
     // Counting is taken only when it needs fewer bytes, so never at eight.
     const int64_t step = counting < alone ? 1 : 0;
     const int width = std::min(alone, counting);
@@ -123,7 +178,7 @@
     const std::size_t oldRoom = width_ ? bytes_.capacity() / std::size_t(width_) : 0;
     const std::size_t room
         = std::max({ oldRoom, withRoomToGrow(expected_), withRoomToGrow(size_) });
-    const int64_t base = width == 8 ? 0 : first_;
+    const int64_t base = width == 8 ? 0 : first;
     std::vector<unsigned char> wider;
     wider.reserve(room * std::size_t(width) + SpareBytes);
     wider.resize(std::size_t(size_) * std::size_t(width) + SpareBytes);
@@ -131,8 +186,16 @@
         encode(wider.data(), width, base, step, row, at(row));
     bytes_.swap(wider);
     width_ = width;
+    first_ = first;
     base_ = base;
     step_ = step;
+    if (width == 0) {
+        // No cells kept: every distance is 0, and is read as 0.
+        shift_ = 0;
+        mask_ = 0;
+        lowest_ = highest_ = 0;
+        return;
+    }
     shift_ = 64 - 8 * width;
     mask_ = -1;
     highest_
